When an imported file's name contains a percent sign followed by a digit, such as `cards%2Cmembers.csv`, the importer's errors about a header cell or a data line garble the name or the position. They should show the name unchanged, with the right line, column and message, so users can find the mistake.

Both `TLine::fail` and the `fail` lambda for header cells build their text from `"%1:%2:%3: %4"` with a chain of four `arg` calls. Each call in such a chain works on the result of the one before and replaces the lowest-numbered place marker it finds there. The file name goes in first, so any marker inside the name is treated as part of the template by the calls that follow.

Take `cards%2Cmembers.csv`, where `%2C` is a percent-encoded comma, and an error at line 3, column 1. After the first call the text holds `%2` twice, and the line number fills both, which gives `cards3Cmembers.csv:3:1: ...`, a file that does not exist. A name like `members%1.csv` is worse. With an error at line 3, column 5, the line number goes into the name, the column lands where the line belongs, the message lands where the column belongs, and a bare `%4` is left at the end: `members3.csv:5:...: %4`.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it has inserted, so it fits here. Inserting the file name last would also protect the name, but the message would then need the same care, because it can quote text from the file. The multi-string overload only accepts strings, so the line and column go through `QString::number`. As the two places share one format, I want a single helper to build the text, while each place keeps throwing its own type, `EPlaced` or `EBooks`.

With that, the two examples give `cards%2Cmembers.csv:3:1: ...` and `members%1.csv:3:5: ...`. Names without markers produce the same text as today. A test should import under a name containing `%1` or `%2`, once with an unknown header column and once with a bad value in a data line, and compare the whole message.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/// The text of an error at a cell: "file:line:column: message".
+QString placedAt(const QString& file, const TCsvCell& cell, const QString& what)
+{
+    // One `arg` call fills in all four. In a chain of calls, a file name with a "%2" of its own
+    // would have that replaced by a later value.
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(file, QString::number(cell.line), QString::number(cell.column), what);
+}
+
 /// One line of the file: its values by the names of their columns.
 class TLine
 {
@@ -56,7 +65,7 @@
 
     [[noreturn]] void fail(const TCsvCell& cell, const QString& what) const
     {
-        throw EPlaced(QStringLiteral("%1:%2:%3: %4").arg(FFile).arg(cell.line).arg(cell.column).arg(what));
+        throw EPlaced(placedAt(FFile, cell, what));
     }
 
 private:
@@ -205,7 +214,7 @@
 {
     QHash<QString, qsizetype> columns;
     const auto fail = [&](const TCsvCell& cell, const QString& what) {
-        throw EBooks(QStringLiteral("%1:%2:%3: %4").arg(file).arg(cell.line).arg(cell.column).arg(what));
+        throw EBooks(placedAt(file, cell, what));
     };
     for (qsizetype index = 0; index < csv.header.size(); ++index) {
         const TCsvCell& cell = csv.header[index];
